VgReadTiffRGBA takes a handle that may come from a caller's own libtiff calls, but it leaves that handle altered. If the image declares unassociated alpha, the handle says associated alpha after the call, so a caller who goes on using it gets a wrong answer about the file. The handle should have its original alpha declaration back when the function returns, whether or not the read succeeded. The pixels delivered must stay the same.

VgReadTiffRGBA calls markAlphaAssociated before the raster read. That function fetches the EXTRASAMPLES field, replaces each EXTRASAMPLE_UNASSALPHA with EXTRASAMPLE_ASSOCALPHA and sets the field on the handle. This is needed for the read, because libtiff would otherwise premultiply the colours. However, nothing sets the field back afterwards. The function restores the warning handler it replaced, but not the tag, and the comment above the argument check says that the handle may belong to a caller.

Take an RGBA file whose list is {EXTRASAMPLE_UNASSALPHA}. With the present lines, a caller who queries the field after the call gets {EXTRASAMPLE_ASSOCALPHA}. If the same caller then runs its own RGBA read on the handle, a pixel with red 200 and alpha 128 comes back with red 200, although libtiff would give about 100 for a file declared unassociated. With the new lines, the query gives {EXTRASAMPLE_UNASSALPHA} again and the caller's own read premultiplies as it should. A handle opened for update is probably worse off today, since libtiff may write the changed declaration into the file when it flushes the directory.

I let markAlphaAssociated answer the list it found, and VgReadTiffRGBA sets that list again once the read is over. An empty answer means that nothing was changed, so there is nothing to restore. I considered a small guard class whose destructor puts the field back, but the read function has a single exit after the marking, so a returned vector is enough. Dropping the marking and undoing the premultiplication afterwards is no alternative, because the division loses precision and cannot recover colours where alpha is 0.

The original list has to be copied before the field is set, because kinds points into libtiff's own storage, which is released when the field is replaced. For the same reason, a pointer that a caller fetched before the call is still not safe to use afterwards, so the caller has to query the field again. A list such as {EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNASSALPHA} is restored whole, with its count and order. A list without EXTRASAMPLE_UNASSALPHA compares equal to its copy, so the field is not set at all, as today. The restore happens before ok is turned into the result, so a failed read also hands the handle back with its own declaration. The read itself still sees the associated declaration, hence the raster does not change.

A test should open a TIFF with unassociated alpha, call VgReadTiffRGBA and check that the field still says EXTRASAMPLE_UNASSALPHA. It should also check that the colours are the stored ones, and that a second call on the same handle gives the same raster. A truncated file would cover the failed read. The ordinary loading path probably closes its handle soon after the read, so it should notice no difference.

@@ -23,20 +23,22 @@
 }
 
 // Unassociated alpha is re-declared associated, so that libtiff hands the
-// colours over as stored instead of premultiplying them.
-void markAlphaAssociated(TIFF* tif)
+// colours over as stored instead of premultiplying them. Answers the
+// declaration found, to be set again after the read; empty when it was left
+// as it is.
+std::vector<uint16_t> markAlphaAssociated(TIFF* tif)
 {
     uint16_t count = 0;
     uint16_t* kinds = nullptr;
-    if (!VgTiff::TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0 || !kinds) return;
-    std::vector<uint16_t> changed(kinds, kinds + count);
-    bool any = false;
+    if (!VgTiff::TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0 || !kinds) return {};
+    // A copy: libtiff releases its own list when the field is set.
+    std::vector<uint16_t> declared(kinds, kinds + count);
+    std::vector<uint16_t> changed(declared);
     for (uint16_t& k : changed)
-        if (k == EXTRASAMPLE_UNASSALPHA) {
-            k = EXTRASAMPLE_ASSOCALPHA;
-            any = true;
-        }
-    if (any) VgTiff::TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, count, changed.data());
+        if (k == EXTRASAMPLE_UNASSALPHA) k = EXTRASAMPLE_ASSOCALPHA;
+    if (changed == declared) return {};
+    VgTiff::TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, count, changed.data());
+    return declared;
 }
 
 // libtiff's own way of reporting, for the steps outside the raster read.
@@ -114,10 +116,14 @@
 {
     // The handle may come from a caller's own libtiff calls.
     if (!tif || !raster || width <= 0 || height <= 0 || !VgTiff::load()) return false;
-    markAlphaAssociated(tif);
+    std::vector<uint16_t> declared = markAlphaAssociated(tif);
     TIFFErrorHandler previous = VgTiff::TIFFSetWarningHandler(VgTiffWarningHandler);
     int ok = VgTiff::TIFFReadRGBAImageOriented(tif, uint32_t(width), uint32_t(height), raster, orientation, 1);
     VgTiff::TIFFSetWarningHandler(previous);
+    // The caller gets the handle back with the file's own declaration, also
+    // after a failed read.
+    if (!declared.empty())
+        VgTiff::TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(declared.size()), declared.data());
     return ok != 0;
 }
 
